Holding the mouse down on the wallpaper delete mark changes nothing on screen, and neither does pressing a thumbnail that has no artwork. Both should look visibly pressed until the highlight ends, so that people can tell their click has registered. Their unpressed and disabled looks should stay the same.

The mark's cell chooses its painter opacity from `enabled` alone, so `highlighted` has no influence on what it draws. `Button` keeps the cell highlighted while the pointer is down inside, but this face ignores that state. The thumbnail has a similar gap: its picture is drawn only under `!artwork.isNull()`, and there is no branch for a missing picture. A press on an empty thumbnail therefore has nothing to act on, and the fixed border is the same either way.

For the mark I use the painter opacity rather than a darker disc. A darker disc would hardly show over a dark picture, whereas a lower opacity also dims the white "×". I take 0.7, the factor the pressed picture uses, so both controls react alike. The empty thumbnail has no picture to dim, so I fill the rounded path with the theme's `pressedFill()`. Dimming the border instead would be a weak signal on a line one point wide.

Take an enabled, pressed mark over a white picture. Today the opacity is 1.0 and the disc's alpha is 0.7, exactly as when it is not pressed, so the disc comes out at about 30% grey level. With the new lines the opacity is 0.7, the disc's effective alpha is 0.7 × 0.7 = 0.49, and the grey level is about 51%. For a thumbnail with null artwork and `highlighted` true, the inside is left unpainted today, and it gets the pressed colour afterwards.

Disabled has to win over pressed, so a cell with both flags keeps the opacity 0.5 and the disc alpha 0.35. An unpressed empty thumbnail must still paint no fill. A test should render the mark cell enabled, pressed and disabled and compare the disc's alpha. It should also render an empty thumbnail with and without the highlight and compare a pixel at its centre. The repaint when the highlight changes is probably requested by `Button` itself, which is worth checking.

@@ -30,8 +30,15 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // This opacity multiplies the brush's alpha: a disabled mark has a disc of 0.5 × 0.7 =
-        // 0.35.
-        painter.setOpacity(enabled ? 1.0 : 0.5);
+        // 0.35, a pressed one 0.7 × 0.7 = 0.49. It dims the "×" too, so that a press also shows
+        // over a dark picture. The pressed factor is the one the thumbnail's picture gets.
+        double opacity = 1.0;
+        if (!enabled) {
+            opacity = 0.5;
+        } else if (highlighted) {
+            opacity = 0.7;
+        }
+        painter.setOpacity(opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
         // The radius is half of the 23 point side that deleteFrame() gives, which turns the square
@@ -90,7 +97,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r = bounds().adjusted(3, 3, -3, -3);
     const QPainterPath path = roundedRect(r, 7);
-    if (!artwork.isNull()) {
+    if (artwork.isNull()) {
+        // There is no picture to dim, so a press fills the frame instead.
+        if (cell().highlighted) painter.fillPath(path, theme.pressedFill());
+    } else {
         painter.save();
         painter.setClipPath(path);
         const QSizeF is = artwork.deviceIndependentSize();
